A brief shortage of file handles costs a scan root its place in the registry. When the status query for a root finds no free handle, the root is dropped after that single try, both when its canonical form is worked out and when it is registered. Guarded deletes below it are then refused as outside every root, even if handles come free moments later.

A shortage that passes within about two seconds should not lose the root. A lasting one should still leave it out, and must not delay a request naming thousands of roots by that long for each.

Both places that examine a root ask `dup_fill_stat` exactly once. `dup_root_canonical` returns null for any result other than `DUP_OK`, and `dup_register_roots` skips any root whose result is neither `DUP_OK` nor `DUP_FAILED`. `DUP_NO_HANDLE` therefore ends the matter in both, although it says nothing about the root. It only says that the process or the system had no file handle free at that instant.

The loss outlives the shortage. The request parser stores a root in `scan->real_roots` only when `dup_root_canonical` returns a name, and the delete asks `dup_root_admission` about the registry. A root that met one bad moment stays unknown until a later scan names it again, and deletes below it are refused unless another root covers them. The scan itself may well succeed, so the user sees results that cannot be acted on and gets no hint why.

`base.h` already describes how such a shortage is meant to be treated. `dup_backoff` waits 1 ms, doubles up to 50 ms and gives up once about 2 s are spent, after which the shortage counts as lasting. I use those steps rather than invent a second policy. A helper, `root_stat`, repeats the query while the result is `DUP_NO_HANDLE` and returns every other result at once. `DUP_FAILED`, `DUP_NOMEM` and `DUP_NAME_TOO_LONG` thus mean to both callers what they mean today, and neither caller's condition has to change.

Suppose `dup_fill_stat` answers `DUP_NO_HANDLE` twice and then `DUP_OK` for the directory `/photos`. Today `dup_root_canonical("/photos")` returns null after the first answer. With the helper it sleeps 1 ms, asks again, sleeps 2 ms, gets `DUP_OK` on the third query and goes on to `dup_canonical_path`. The same sequence inside `dup_register_roots` skips the root today, and afterwards the root reaches the registry as a tree.

The awkward case is a shortage that does not end. The sleeps are then 1, 2, 4, 8, 16 and 32 ms, followed by 39 of 50 ms, which makes 2013 ms and 46 queries before `root_stat` returns `DUP_NO_HANDLE`. That is acceptable once. It is not acceptable per root, because the registry is built for scans that name 100,000 roots, and waiting for each of them would block for more than two days.

One `dup_backoff` shared across a whole call would bound `dup_register_roots`, but `dup_root_canonical` takes a single path and its signature has to stay. I also consider a flag that is set by a vain wait and cleared by the next query that succeeds. It is fragile, because a success does not prove that a handle was free: some paths can probably be examined without one. A mix of such roots and roots that do need a handle would clear the flag again and again and bring the long waits back.

So I remember a time instead. When a wait runs out, `g_wait_from` is set to 30 s ahead on the steady clock, and until then each root is asked about only once. In the lasting shortage above, the second root costs one query and is left out immediately, exactly as today. The price is that a new, brief shortage within those 30 s is not waited out, which is no worse than the present behaviour. The steady clock keeps a change of the system time from stretching or cutting the pause.

Several scans may start at once, so `g_wait_from` is an atomic. Relaxed ordering is enough because no other data is published through it. Two threads may each wait in full if they begin together, and a thread still waiting gives up at its next query when another has just found the shortage lasting. `dup_register_roots` takes `g_roots_mu` only after the status query, and I keep that order, so a sleeping registration does not hold up a delete that looks up its path. The comment there should now say so, and its remark about a missing handle should refer to the state after the wait.

Callers can notice one thing besides the roots that are kept: either function may now block for about 2 s during a shortage. I still have to check whether the code that starts a scan holds a lock of its own around these calls. `dup_canonical_path` reports every failure as null, so its causes cannot be told apart, and I leave that call as it is.

A test should pin down that a root is registered when handles are freed during the wait, and that a lasting shortage leaves two roots out in roughly the time of one wait, not two. `dup_fill_stat` is not among the replaceable calls, so the test has to exhaust handles for real, with a path whose status query needs one. A missing root should still be reported without any pause.

@@ -2,8 +2,11 @@
 // The scanned-roots registry and its index.
 #include "roots.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <xxhash.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int32_t ROOTS_FIRST_CAP = 8;
+// How long after a vain wait for file handles no root is waited for again:
+// a request may name 100,000 roots, and a lasting shortage must not cost
+// each of them a full wait.
+constexpr int64_t SHORTAGE_REST_NS = 30000000000;  // 30 s
 
 // ---- index of the registry -------------------------------------------------------
 
@@ -49,6 +56,37 @@
     return registered(s, n, [](const dup_root_t &r) { return !r.is_file; });
 }
 
+// ---- status of a root ------------------------------------------------------------
+
+// The time on the steady clock from which roots are waited for (again);
+// moved ahead whenever a wait was in vain.
+std::atomic<int64_t> g_wait_from{INT64_MIN};
+
+int64_t steady_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The status of the object at path, a link reported as a link. Without a
+// free file handle the query says nothing about the root, so it is
+// repeated in the steps of dup_backoff; DUP_NO_HANDLE comes back only when
+// the shortage outlasts them, or outlasted them for another root within
+// the last SHORTAGE_REST_NS. Never called under g_roots_mu: it may sleep.
+dup_result root_stat(const char *path, dup_stat_t *st) {
+    dup_backoff wait;
+    for (;;) {
+        const dup_result seen = dup_fill_stat(path, st, 0);
+        if (seen != DUP_NO_HANDLE || steady_ns() < g_wait_from.load(std::memory_order_relaxed)) return seen;
+        if (wait.exhausted()) {
+            g_wait_from.store(steady_ns() + SHORTAGE_REST_NS, std::memory_order_relaxed);
+            return seen;
+        }
+        const int64_t step = wait.take();
+        std::this_thread::sleep_for(std::chrono::nanoseconds(step));
+        wait.spent_ns += step;
+    }
+}
+
 }  // namespace
 
 char *dup_root_canonical(const char *path) {
@@ -56,7 +94,7 @@
     // below the nearest ancestor of a mistyped root, and not below the target
     // of a link root, which the walk never enters.
     dup_stat_t st;
-    if (!path || dup_fill_stat(path, &st, 0) != DUP_OK || st.type == DUP_FT_LNK) return nullptr;
+    if (!path || root_stat(path, &st) != DUP_OK || st.type == DUP_FT_LNK) return nullptr;
     return dup_canonical_path(path);
 }
 
@@ -88,12 +126,13 @@
         if (!root) continue;
         // The canonical name has no link left to resolve: what it leads to
         // now is what the walk that follows starts from. Asked before the
-        // lock is taken. A root that could not be examined (no memory, no
-        // handle) might be a file: it is left out rather than admit
-        // whatever takes its name. One that is not there is registered as
-        // a tree, as it always was.
+        // lock is taken, so that a wait for a file handle holds up no
+        // lookup. A root that could not be examined (no memory, or still
+        // no handle after the wait) might be a file: it is left out rather
+        // than admit whatever takes its name. One that is not there is
+        // registered as a tree, as it always was.
         dup_stat_t st;
-        const dup_result seen = dup_fill_stat(root, &st, 0);
+        const dup_result seen = root_stat(root, &st);
         if (seen != DUP_OK && seen != DUP_FAILED) continue;
         dup_root_t entry{nullptr, seen == DUP_OK && st.type == DUP_FT_REG, 0, 0};
         if (entry.is_file) {
